The registry tests check ordinary input well but say little about degenerate input. Please pin down these cases: men counts just outside the material tree and no men at all, an empty entry in the directory list, a directory that does not exist, cache memory too small to be usable followed by a proper start, probes made after a side has been withdrawn, and empty table files, plain and compressed. Users type directory lists and cache sizes by hand, and files do get cut short, so a regression here should fail a test. The registry's behaviour stays as it is.

The registry takes its input from outside the program: a directory list, a cache size and whatever files lie in those directories. The tests I am looking at cover one clear instance of each failure and then stop. I want the neighbouring edge cases pinned as well, using only what the registry's declarations already promise. This is therefore test work, and no behaviour of the registry changes.

The material tree test asks for a leaf for four men of different kinds and gets nullptr, then asks for three men of the last kind and gets a leaf. It does not try four of a single kind. Each node of the tree limits a count by the budget left, so a fourth man can fall out at the first level, at the last level, or at the last level after three men have used up the budget. I check four white pawns, four black queens, and three white pawns with one black queen, because an off-by-one in the bound could affect one of these and spare the others.

No men at all is the opposite edge. The counts sum to zero, which is within the limit of three, so the leaf exists, yet it stands for no table. lookupMaterial is declared to give 0 when there is no table, so I expect a non-null leaf and a lookup of 0 for that input. For four black queens there is no leaf, and the lookup must also be 0. That second check shows that the lookup copes with a missing leaf.

An empty entry in the directory list is documented as the current directory. I test it by changing into a temporary directory whose krk.nbw is filled with 7, while directory b holds both krk sides filled with 9. With the list ";" + b, the empty entry comes first and must win for white to move, which gives 7 - 127 = -120. Black to move exists only in b and gives 9 - 127 = -118. If the empty entry were dropped, the white probe would give -118 as well, so the two fill values tell the outcomes apart.

The same test also runs with an empty entry between two separators, once with ';' and ',' next to each other. I leave out a trailing separator and a wholly empty list. The declaration does not say clearly whether those contain an empty entry, and I would rather not fix an answer by guessing.

Changing the current directory is process-wide state, so the test has to put it back. I could restore it in the fixture's TearDown, but only this one test needs it, and a local restore keeps the fixture simple. The condition is that nothing returns early in between, so the body uses EXPECT and no ASSERT until the old directory is back. The probes also have to run before the restore, because the cache opens a file lazily on the first miss and the registered path is probably relative.

A directory that does not exist is a likely typing mistake. I expect it to count as a directory without tables, so initTablebases returns 0 for it alone. Placed before a good directory, it must not stop the search: the result is 3, and the registered file name is the one in the good directory. Checking the name as well as the count shows which entry supplied the table.

The cache test starts with 0 bytes, where the start fails and the output says that the program plays without tablebases. The cache is declared to turn itself off below 32 bytes, which is the size of a CacheEntry header. So 31 bytes is the largest size that must still fail, and a check for zero alone would miss it. I write it as sizeof(CacheEntry) - 1 to tie the number to its reason. I make no claim about 32 bytes, because the declaration does not say that a start with that size succeeds.

After those two failed starts I start once more with 1 << 20 bytes. The krk.nbw file in that test is filled with 5, so the same position that gave NoTablebaseResult now has to give 5 - 127 = -122. This pins that a failed start leaves nothing behind that blocks a later one, for instance when a user corrects the setting in a running program.

The read failure test removes krk.nbw after the start, sees "probe broken" once, and checks that the side is withdrawn. What matters during a game is the next probe. A withdrawn side is unregistered, so that probe should give NoTablebaseResult again and print nothing; otherwise the message would repeat through the whole search. I also write a krk.nbb filled with 9 before the start, so that the black-to-move probe can show -118 afterwards. That proves the withdrawal affects one side and not the whole table.

Empty files are what an interrupted copy leaves behind. I check them through checkTableSide, because it reports a fatal file in its status instead of ending the program, so no death test is needed. A plain empty kqk.nbw does not have the table's size, and I expect the exact corrupted message. For an empty kqk.nbb.emd I compare the message only up to the dash, because the reason after it comes from the decoder and its wording for this input is not something I want to pin. Both sides must remain unregistered.

These two files go into a directory of their own, b, and use the kqk table. The surrounding test still has a broken krk.nbw.emd in a at that point, and it later expects a clean check of a to return 3. Keeping the empty files out of a leaves that expectation undisturbed and avoids depending on whether the plain or the compressed name is tried first.

@@ -118,6 +118,19 @@
     // Three of one kind is the most the tree holds, and it still gets a leaf.
     int nine[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
     EXPECT_NE(tree.leaf(nine), nullptr);
+    // A fourth man of one kind leaves the tree, at the first level as well as at the last.
+    int fourPawns[10] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tree.leaf(fourPawns), nullptr);
+    int fourQueens[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+    EXPECT_EQ(tree.leaf(fourQueens), nullptr);
+    EXPECT_EQ(lookupMaterial(fourQueens), 0);
+    // Three men use up the budget, so the last level has no room for one more.
+    int threeAndOne[10] = {3, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(tree.leaf(threeAndOne), nullptr);
+    // No men at all has a leaf, but it stands for no table.
+    int bareKings[10] = {};
+    EXPECT_NE(tree.leaf(bareKings), nullptr);
+    EXPECT_EQ(lookupMaterial(bareKings), 0);
 }
 
 TEST_F(Registry, DirectoryListSplitsAtSemicolonAndCommaAndFirstDirectoryWins) {
@@ -146,6 +159,31 @@
     EXPECT_EQ(probeTablebases(positionOf("7K/8/8/8/8/2k5/8/q7 b - - 0 1")), -124);
     // White to move against a black queen needs kqk.nbb, which no directory has.
     EXPECT_EQ(probeTablebases(positionOf("7K/8/8/8/8/2k5/8/q7 w - - 0 1")), NoTablebaseResult);
+}
+
+TEST_F(Registry, EmptyDirectoryEntryIsTheCurrentDirectory) {
+    std::string here = dir("here");
+    std::string b = dir("b");
+    writeTable(here + "/krk.nbw", tableList[Krk].size[0], 7);
+    writeTable(b + "/krk.nbw", tableList[Krk].size[0], 9);
+    writeTable(b + "/krk.nbb", tableList[Krk].size[1], 9);
+    // No ASSERT until the old directory is back, or a failure would leave the later tests in a
+    // removed one.
+    const fs::path old = fs::current_path();
+    fs::current_path(here);
+    // An empty entry at the front of the list, then one between two separators.
+    for (const std::string& list : {";" + b, dir("empty") + ";," + b}) {
+        SCOPED_TRACE(list);
+        resetTablebases();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(startTablebases(list, 1 << 20));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "egtb: 3\n");
+        // The empty entry comes before b, so its file wins: 7 - 127 = -120. Only b has the
+        // black-to-move side: 9 - 127 = -118.
+        EXPECT_EQ(probeTablebases(positionOf("7k/8/8/8/8/2K5/8/R7 w - - 0 1")), -120);
+        EXPECT_EQ(probeTablebases(positionOf("7k/8/8/8/8/2K5/8/R7 b - - 0 1")), -118);
+    }
+    fs::current_path(old);
 }
 
 TEST_F(Registry, OnlyTheWhiteToMoveFileRegistersOneSide) {
@@ -254,6 +292,17 @@
     EXPECT_NE(out.find("playing without tablebases"), std::string::npos) << out;
     EXPECT_FALSE(tablebasesInUse());
     EXPECT_EQ(probeTablebases(positionOf("7k/8/8/8/8/2K5/8/R7 w - - 0 1")), NoTablebaseResult);
+    // One byte less than an entry's header is as good as no memory.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(startTablebases(a, sizeof(CacheEntry) - 1));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("playing without tablebases"), std::string::npos) << out;
+    EXPECT_FALSE(tablebasesInUse());
+    // The failed starts do not hold back a later one with enough memory: 5 - 127 = -122.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(startTablebases(a, 1 << 20));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(probeTablebases(positionOf("7k/8/8/8/8/2K5/8/R7 w - - 0 1")), -122);
 }
 
 TEST_F(Registry, NoTablesFoundPrintsZero) {
@@ -262,6 +311,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "egtb: 0\n");
     // initTablebases returns the men count as well, 0 when no directory holds a table.
     EXPECT_EQ(initTablebases(dir("none") + ";" + dir("none2")), 0);
+}
+
+TEST_F(Registry, MissingDirectoryIsPassedOver) {
+    // A directory that does not exist counts as one without tables.
+    const std::string missing = (root / "missing").string();
+    EXPECT_EQ(initTablebases(missing), 0);
+    // The rest of the list is still searched.
+    std::string a = dir("a");
+    writeTable(a + "/krk.nbw", tableList[Krk].size[0], 5);
+    EXPECT_EQ(initTablebases(missing + "," + a), 3);
+    EXPECT_EQ(tableSideFiles(Krk, 0).fileName, a + "/krk.nbw");
 }
 
 TEST_F(Registry, LargestTableGivesTheMenCount) {
@@ -279,6 +339,7 @@
 
 TEST_F(Registry, ReadFailureWithdrawsTheSide) {
     std::string a = dir("a");
+    writeTable(a + "/krk.nbb", tableList[Krk].size[1], 9);
     writeTable(a + "/krk.nbw", tableList[Krk].size[0], 5);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(startTablebases(a, 1 << 20));
@@ -290,6 +351,12 @@
     EXPECT_EQ(probeTablebases(positionOf("7k/8/8/8/8/2K5/8/R7 w - - 0 1")), NoTablebaseResult);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "probe broken\n");
     EXPECT_FALSE(tableSidePresent(Krk, 0));
+    // The next probe sees no table, so it reads nothing and does not repeat the message.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(probeTablebases(positionOf("7k/8/8/8/8/2K5/8/R7 w - - 0 1")), NoTablebaseResult);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The black-to-move side has its own file and still answers: 9 - 127 = -118.
+    EXPECT_EQ(probeTablebases(positionOf("7k/8/8/8/8/2K5/8/R7 b - - 0 1")), -118);
 }
 
 // Fatal registry errors print on standard output; the death tests look at stderr.
@@ -338,6 +405,22 @@
     EXPECT_FALSE(checkTableSide(a, Krk, 0, broken));
     EXPECT_EQ(broken.message, "*** Unable to read " + a + "/krk.nbw.emd - read error\n");
 
+    // Empty files are fatal too, plain or compressed, and their sides stay unregistered.
+    std::string b = dir("b");
+    writeTable(b + "/kqk.nbw", 0, 0);
+    writeTable(b + "/kqk.nbb.emd", 0, 0);
+    RegistryStatus plain;
+    EXPECT_FALSE(checkTableSide(b, Kqk, 0, plain));
+    EXPECT_TRUE(plain.fatal);
+    EXPECT_EQ(plain.message, "*** " + b + "/kqk.nbw corrupted\n");
+    RegistryStatus compressed;
+    EXPECT_FALSE(checkTableSide(b, Kqk, 1, compressed));
+    EXPECT_TRUE(compressed.fatal);
+    EXPECT_EQ(compressed.message.rfind("*** Unable to read " + b + "/kqk.nbb.emd - ", 0), 0u)
+        << compressed.message;
+    EXPECT_FALSE(tableSidePresent(Kqk, 0));
+    EXPECT_FALSE(tableSidePresent(Kqk, 1));
+
     fs::remove(a + "/krk.nbw.emd");
     RegistryStatus fine;
     // With the bad files gone, the result is the men count again and the message stays empty.
